The record of which store belongs to which item table does not follow SQLite's own view of its tables. A schema name passed in a different letter case from the attached one makes creation fail. Two different schema and table pairs can share one entry when a name contains a dot. A failed creation leaves its store recorded, even over that of a table that already exists. A table renamed with ALTER TABLE has no store under its new name. Please make these cases work, so that a reconnecting table gets the store it was created with.

The registry exists so that SQLite can connect to a table again after re-reading its schema. At that moment SQLite hands over only names, and `connectTable` has to turn them back into a store. So the map is useful only if its idea of a table agrees with SQLite's. I find four places where the two differ, and they all come from how the key is built and when it is written.

The first is letter case. `createItemTable` builds the key from the strings its caller passes, while `connectTable` builds it from `argv[1]` and `argv[2]`. The map compares those strings byte by byte, but SQLite matches schema and table names without regard to ASCII case. SQLite also reports the schema under the name it was attached with, not under the spelling used in the statement.

Take a database attached as `Subjects` and a call that passes `subjects` and `dbf`. Today the store goes in under `subjects.dbf`, the statement resolves the schema, and `connectTable` then looks for `Subjects.dbf`. It finds nothing, and the call ends with "no item table has been loaded for dbf", although the store was recorded a moment earlier. With a comparison that follows SQLite's rule, both spellings reach the same entry and the table is created.

The second is the dot that joins the two names. Schema `a.b` with table `c` and schema `a` with table `b.c` both give the key `a.b.c`. Both pairs are legal, because `createItemTable` quotes its identifiers. The later load would take over the earlier table's entry, and the earlier table would serve the wrong rows after its next connect. If the two names are kept as separate fields, the collision cannot happen, and no separator or escaping is needed.

The third is the order of events in `createItemTable`. The store has to be recorded before the statement runs, because the statement calls back into `connectTable`. However, the present code leaves the entry in place when `sqlite3_exec` fails. Suppose `Subjects.dbf` exists over store A and a second call tries to create it over store B. SQLite refuses because the table is already there, and `Error` is thrown. The map now holds B, so the live table still reads A but changes to B at its next connect. A creation that reported failure has then replaced a working table's data.

I want that failure to undo exactly what the call did. `record` therefore returns the store that was there before, and `restore` puts it back, or erases the entry if there was none. In the example the entry for `Subjects.dbf` is A again before the error is thrown. For a name that was never loaded, the entry disappears, and B is no longer kept alive by the registry.

Undoing is only reliable if no exception can slip in between. I therefore build the quoted SQL and the `Name` before recording anything, since both allocate. Between `record` and the check of the result there is only the call into SQLite. `restore` runs before the message is turned into a `QString`, because that conversion allocates too. `restore` itself only looks up an existing entry and then assigns or erases, so it allocates nothing.

Another way would be to give `xCreate` its own function, which reads a pending store, and to write the map only after success. The module uses `connect` for both `xCreate` and `xConnect`, and SQLite attaches a meaning to those two pointers being equal: the module name can then be used as a table directly. Separating them would change that behaviour for a reason unrelated to this problem. Putting the old value back is smaller and leaves the two callbacks alone.

The fourth is renaming. The module sets no `xRename`, so nothing tells the registry that a table has a new name. After `ALTER TABLE Subjects.dbf RENAME TO items`, a connect would ask for `Subjects` and `items`, and only the entry for `dbf` exists. With `rename` in the module, the table's store is recorded under `items` before SQLite re-reads the schema, so the following connect succeeds.

For this callback the table object needs two more things: the registry and its schema name, because `xRename` receives only the new table name. The registry belongs to the module as client data and should outlive the table objects connected through it, so a plain pointer is enough. Copying the schema string can throw after the table object is allocated, which would leak a raw pointer. I hold the object in a `std::unique_ptr` until it is handed to SQLite, and keep the nothrow `new` with its `SQLITE_NOMEM` result.

I deliberately leave the entry under the old name in place. A rename inside a transaction can be rolled back, and SQLite then asks for the old name again. The same reasoning applies to dropping a table, where the comment on `destroy` already says the entry stays. The cost is one more shared reference to a store until the name is loaded again or the connection closes. One narrow case remains: if a transaction drops one table, renames another to its name and then rolls back, the dropped name finds the renamed table's store. Solving that would need per-transaction bookkeeping, which I do not think is justified here.

For the comparison I use `sqlite3_stricmp`, which folds ASCII letters only. That is SQLite's own rule for identifiers, so Cyrillic names that differ in case stay different in both places. A Qt or locale-based folding would be wrong, since it would merge names that SQLite keeps apart. The comparator looks at the schema first and the table second, which gives the strict ordering `std::map` requires.

Callers need no changes. `createItemTable` and `registerItemTables` keep their signatures, the error texts stay as they are, and the catalogue's SQL code and the existing test with `Subjects` and `dbf` still reach the same entry. A successful load under a name already recorded still replaces the earlier store. The map moves behind a few member functions of `ItemTables`, so that `connectTable`, `rename` and `createItemTable` share one definition of a table's name.

Tests should cover each case through SQLite, not through the registry. One creates a table with the schema name in another case and reads a row. One creates over an existing table, expects `Error`, forces the schema to be re-read and checks that the first store's rows still come back. One renames the table and queries it by the new name, then does the same inside a transaction, rolls back and queries the old name. A last one attaches schemas named `a.b` and `a`, and checks that tables `c` and `b.c` keep their own rows after a reconnect.

@@ -1,8 +1,9 @@
 /*
  * Implements SQLite's virtual-table module over loaded ItemStores. registerItemTables installs the
- * module with an ItemTables registry as its client data. createItemTable records a store under
- * "schema.table", then runs CREATE VIRTUAL TABLE, which calls connect to find that store. Each
- * table object holds a shared reference to its store, while each cursor holds a raw pointer to it.
+ * module with an ItemTables registry as its client data. createItemTable records a store under its
+ * schema and table name, then runs CREATE VIRTUAL TABLE, which calls connect to find that store; if
+ * the statement fails, the record is undone. Renaming a table records its store under the new name.
+ * Each table object holds a shared reference to its store, each cursor a raw pointer to it.
  * Planning and row selection go to planIndex and filterRows, and callbacks that may throw turn
  * std::bad_alloc into SQLITE_NOMEM.
  */
@@ -17,17 +18,57 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vestor {
 
-// The stores of the tables created on one connection, found by "schema.table",
+// The stores of the tables created on one connection, found by schema and table name,
 // so that SQLite can connect to a table again after re-reading its schema.
 class ItemTables
 {
 public:
-    // Shared ownership lets SQLite reconnect to a table after the loading code has moved on; a
-    // later load under the same key replaces the entry.
-    std::map<std::string, std::shared_ptr<const ItemStore>> stores;
+    // Shared ownership lets SQLite reconnect to a table after the loading code has moved on.
+    using StorePtr = std::shared_ptr<const ItemStore>;
+
+    // The two parts stay apart, because either may contain a dot.
+    struct Name {
+        std::string schema;
+        std::string table;
+    };
+
+    // The store recorded under `name`, or null.
+    StorePtr find(const Name &name) const
+    {
+        const auto it = stores_.find(name);
+        return it == stores_.end() ? StorePtr() : it->second;
+    }
+
+    // Records `store` in place of any earlier one, and returns the earlier one or null.
+    StorePtr record(const Name &name, StorePtr store) { return std::exchange(stores_[name], std::move(store)); }
+
+    // Undoes a record, given what it returned. Allocates nothing, so it cannot fail.
+    void restore(const Name &name, StorePtr previous)
+    {
+        const auto it = stores_.find(name);
+        if (it == stores_.end())
+            return;
+        if (previous)
+            it->second = std::move(previous);
+        else
+            stores_.erase(it);
+    }
+
+private:
+    // Compares names as SQLite does: ASCII letters match in either case, other bytes exactly.
+    struct NameLess {
+        bool operator()(const Name &a, const Name &b) const
+        {
+            const int schemas = sqlite3_stricmp(a.schema.c_str(), b.schema.c_str());
+            return schemas != 0 ? schemas < 0 : sqlite3_stricmp(a.table.c_str(), b.table.c_str()) < 0;
+        }
+    };
+
+    std::map<Name, StorePtr, NameLess> stores_;
 };
 
 namespace {
@@ -37,20 +78,24 @@
 constexpr char kModuleName[] = "vestor_items";
 
 struct VirtualTable : sqlite3_vtab {
-    std::shared_ptr<const ItemStore> store;
+    ItemTables::StorePtr store;
+    // What a rename needs to record the store again: the registry, which the module owns, and the
+    // schema the table is in.
+    ItemTables *tables = nullptr;
+    std::string schema;
 };
 
 int connectTable(sqlite3 *db, void *aux, int argc, const char *const *argv, sqlite3_vtab **out, char **error)
 {
     auto *tables = static_cast<ItemTables *>(aux);
-    // SQLite passes the schema name in argv[1] and the table name in argv[2]; the key must match
-    // the one createItemTable stored.
-    const auto it = argc >= 3 ? tables->stores.find(std::string(argv[1]) + '.' + argv[2]) : tables->stores.end();
-    if (it == tables->stores.end()) {
+    // SQLite passes the schema name in argv[1], spelt as it was attached, and the table name in
+    // argv[2]; createItemTable may have been given the schema in another case.
+    const ItemTables::StorePtr held = argc >= 3 ? tables->find({argv[1], argv[2]}) : nullptr;
+    if (!held) {
         *error = sqlite3_mprintf("no item table has been loaded for %s", argc >= 3 ? argv[2] : "this table");
         return SQLITE_ERROR;
     }
-    const ItemStore &store = *it->second;
+    const ItemStore &store = *held;
     // SQLite ignores the table name in the declared schema, so x serves. Column 0, RECNO, is
     // INTEGER, text columns are TEXT and the rest are REAL.
     std::string schema = "CREATE TABLE x(";
@@ -64,11 +109,13 @@
         return rc;
     // The nothrow form reports allocation failure as a null pointer instead of throwing into
     // SQLite, and value-initialisation zeroes the sqlite3_vtab base.
-    auto *table = new (std::nothrow) VirtualTable();
+    std::unique_ptr<VirtualTable> table(new (std::nothrow) VirtualTable());
     if (!table)
         return SQLITE_NOMEM;
-    table->store = it->second;
-    *out = table;
+    table->store = held;
+    table->tables = tables;
+    table->schema = argv[1]; // may throw, so SQLite gets the table only afterwards
+    *out = table.release();
     return SQLITE_OK;
 }
 
@@ -176,6 +223,19 @@
 // Dropping the table frees only the table object, as disconnect does; the registry entry stays.
 int destroy(sqlite3_vtab *vtab) { return disconnect(vtab); }
 
+// Called before SQLite re-reads the schema and connects to the table under its new name. The entry
+// under the old name stays, because a rollback brings that name back.
+int rename(sqlite3_vtab *vtab, const char *newName)
+{
+    const auto &table = *static_cast<VirtualTable *>(vtab);
+    try {
+        table.tables->record({table.schema, newName}, table.store);
+    } catch (const std::bad_alloc &) {
+        return SQLITE_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
 // A read-only table: no xUpdate, no transactions. Built member by member:
 // the struct grows with SQLite's versions, and the members not set stay null.
 sqlite3_module makeModule()
@@ -193,6 +253,7 @@
     m.xEof = eof;
     m.xColumn = column;
     m.xRowid = rowid;
+    m.xRename = rename;
     return m;
 }
 
@@ -218,9 +279,6 @@
 void createItemTable(ItemTables *tables, sqlite3 *db, const QString &schema, const QString &table,
                      std::shared_ptr<const ItemStore> store)
 {
-    // Recorded before CREATE runs because the statement calls connect, which looks the store up
-    // under this key; the entry stays even if the statement fails.
-    tables->stores[schema.toStdString() + '.' + table.toStdString()] = std::move(store);
     const auto quoted = [](const QString &name) {
         // Quotes a name as an SQL identifier by doubling embedded quotes, so a"b becomes "a""b".
         return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -228,8 +286,16 @@
     const QByteArray sql = QStringLiteral("CREATE VIRTUAL TABLE %1.%2 USING %3")
                                .arg(quoted(schema), quoted(table), QLatin1String(kModuleName))
                                .toUtf8();
+    const ItemTables::Name name{schema.toStdString(), table.toStdString()};
+    // Recorded before CREATE runs because the statement calls connect, which looks the store up
+    // under this name. The texts above are made first, so that nothing throws before the outcome
+    // is known.
+    ItemTables::StorePtr previous = tables->record(name, std::move(store));
     char *message = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+        // The statement may have failed because the table exists already; that table must find its
+        // own store when SQLite connects to it again.
+        tables->restore(name, std::move(previous));
         // sqlite3_exec may leave message null, so the connection's error text is used instead.
         const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
